The raw benchmarks time vignetting and distortion correction, but the third lens correction, lateral chromatic aberration, is never run. Nothing times the corrections together either, although a photograph with a full lens profile goes through all of them in one call. A slowdown in either case would go unnoticed.

Please time chromatic aberration with both its linear and its cubic model, and time all three corrections in one run. Put OpenCV references beside the linear case and the combined run, and an ImageMagick one beside the linear case. The existing rows should keep their names and measure the same work as now.

The lens rows all go through `time_lens`, which takes a vignetting entry and a distortion entry and calls `apply_lens_corrections` on the 24-megapixel source. The call fixes the chromatic aberration mode at 0 and passes a null pointer for the aberration entry. Mode 0 means none, so no row in this group can reach that correction, whatever entries it supplies.

The header of the lens corrections describes three passes over a 16-bit image: distortion, vignetting and lateral chromatic aberration. Two of them have a row here. The third has its own entry type, `lens_ca_entry`, and two models, a linear one with one factor each for red and blue, and a cubic radial one. The cost of the two models probably differs, so one row for one model would leave half of the correction unmeasured.

The second gap is the combination. `BM_vignetting` passes a null distortion entry and `BM_distortion` passes a null vignetting entry, so each call carries one correction. A real profile can supply all three entries at once, and the cost of that call cannot safely be worked out by adding single rows: each single call probably has fixed costs that the combined call pays once, and intermediate buffers may appear only when passes follow one another.

I extend `time_lens` with a third entry pointer that defaults to null, and derive the mode from it: 1, which takes the factors from the entry, when there is an entry, and 0 otherwise. The red and blue arguments stay at 1, because they belong to the manual mode 2. Mode 2 would also exercise a linear correction, but it takes only two scale factors and so could never run the cubic model. Going through the entry lets one row cover both models.

For the existing rows this changes nothing in the call. `BM_vignetting` today produces the arguments 1, 1, 0, 0, 1, 1, the vignetting entry, null, null. With the new parameter left out, the mode expression gives 0 and the last pointer is null, so the argument list is identical. The same holds for `BM_distortion`. The new linear row gives 1, 1, 0, 1, 1, 1, null, null and the linear entry.

The combined row needs the same vignetting and distortion entries as the single rows, otherwise comparing it with them means little. They are local constants inside the two benchmark functions today, so I move them to namespace scope with their values unchanged and put the two aberration entries beside them. The OpenCV peers currently repeat the coefficients as literals, 0.03 in the remap and 0.4, 0.1 and 0.05 in the gain. They can read them from the shared entries, so our rows and their references cannot drift apart.

The aberration factors should be realistic but large enough to cause real interpolation. I choose 1.0004 for red and 0.9996 for blue. At the left edge of a 6000-pixel row the distance from the centre is 2999.5, so the displacement is about 1.2 pixels. The cubic entry uses the same two values as its `vr` and `vb` terms and adds small `br` and `bb` terms of opposite sign, which keeps the displacement of the same order while making it depend on the radius.

For the OpenCV references, I want the combined peer to do the same kind of work as our three passes: multiply by the gain, scale the red and blue planes, then remap. It therefore needs the gain image and the distortion maps that `BM_opencv_radial_gain` and `BM_opencv_remap_linear` build inline. I pull each construction into a helper that both the single and the combined peer call before their timed loops. Copying the loops would be less work, but then two places would have to follow every change of a coefficient.

The helpers must give the same numbers as the inline code. For the distortion map at pixel (0, 0), u is -2999.5, v is -1999.5 and r2 is about 3.2504. The present factor 1 + 0.03 - 0.03 * r2 is about 0.9325, which puts the source x at about 202.5. With k equal to -0.03 the new form 1 - k + k * r2 gives the same factor. For the gain at that corner t is 1, the polynomial is 0.65 in both forms, and 4096 / 0.65 rounds to 6302.

The linear model is a pure scaling about the centre, so its peer does not need maps as large as the picture. `cv::warpAffine` with `WARP_INVERSE_MAP` takes a matrix from output to source, which matches reading each output pixel from k times its offset from the centre. Samples lie B, G, R, so red is plane 2 and blue is plane 0, while green passes through unscaled. The split and the merge belong inside the timed work, because an interleaved picture goes in and has to come out, as with our correction.

At the edge the two planes behave differently. For x = 0 on red the source x is about -1.2, outside the picture, and the constant border gives 0. For blue it is about 1.2, which is inside. That is acceptable in a timing reference. I do not add a comparison of samples here: our interpolation and our treatment of the border probably differ from OpenCV's, and a largest difference taken over edge pixels would say little about either.

ImageMagick gets a row for the linear case, in the style of the barrel row and writing to `null:`. It separates the planes, distorts clones of the first and third with `SRT`, copies the second and combines the three. `SRT` scales the output rather than the reading position, so red takes about the inverse factor, 0.9996, and blue takes 1.0004. The parentheses are safe as plain arguments, since children are started from an argument vector and never through a shell.

I leave the cubic model without a peer. It could be done with remap, but the cost of remap depends little on which smooth function filled the maps, so the row would mostly repeat what the distortion peer already shows. The aberration row carries a `model` argument, and its OpenCV peer registers the argument 0, so the linear pair lines up by name. The cubic figure is then read against our own linear one.

These are benchmarks, so the check is mostly that the rows run. Both models and the combined row should finish without "the correction failed", and the existing row names must still be listed, because filters may rely on them. It is also worth confirming once that the linear entry really moves red and blue in the output, as a correction that skipped its pass would look very fast. The opening comment of the file lists its references, so it has to mention `warpAffine` and `SRT` as well.

@@ -1,6 +1,7 @@
 // Camera raw and Raw Develop on 24-megapixel pictures on all cores, beside their references in the
 // same run: the LibRaw tool developing the same DNG with the same options, a multi-threaded copy,
-// OpenCV's remap (bilinear), ImageMagick's -modulate and -distort Barrel and libvips'
+// OpenCV's remap and warpAffine (bilinear), ImageMagick's -modulate, -distort Barrel and
+// -distort SRT (on the red and blue planes) and libvips'
 // icc_transform run as child programs.  The camera profile's conversion and the HSV curves stand
 // beside their own formulas (in OpenCV and in numpy), on all cores and on one, each peer's output
 // compared with ours; OpenCV's float HSV round trip and one 3x3 matrix stay beside them for scale.
@@ -147,12 +148,25 @@
 }
 BENCHMARK(BM_raw_develop_color)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void time_lens(benchmark::State &state, const lens_entry *vignette, const lens_entry *distortion)
-{
+// The lens profile entries of the correction rows; the OpenCV peers take their coefficients from
+// them too.
+const lens_entry raw_bench_vignette = {0, 50, 8, 1000, 1, {-0.4, 0.1, -0.05}};
+const lens_entry raw_bench_distortion = {0, 50, -1, -1, 1, {-0.03, 1, 1}};
+// Lateral chromatic aberration by model: 0 linear (a factor for red, one for blue), 1 cubic.
+const lens_ca_entry raw_bench_ca[2] = {
+    {0, 50, -1, -1, 1, {1.0004, 0.9996}},
+    {1, 50, -1, -1, 1, {0, 0, 0, -0.0002, 0, 1.0004, 0, 0.0002, 0, 0.9996}},
+};
+
+// A null entry leaves its correction out.
+void time_lens(benchmark::State &state, const lens_entry *vignette, const lens_entry *distortion,
+               const lens_ca_entry *ca = nullptr)
+{
+    const int32_t ca_mode = ca ? 1 : 0;
     pixel_buffer out{};
     for (auto _ : state)
     {
-        if (apply_lens_corrections(&raw_bench_source(), &out, 1, 1, 0, 0, 1, 1, vignette, distortion, nullptr))
+        if (apply_lens_corrections(&raw_bench_source(), &out, 1, 1, 0, ca_mode, 1, 1, vignette, distortion, ca))
             state.SkipWithError("the correction failed");
         benchmark::ClobberMemory();
     }
@@ -161,17 +175,30 @@
 
 void BM_vignetting(benchmark::State &state)
 {
-    const lens_entry vignette = {0, 50, 8, 1000, 1, {-0.4, 0.1, -0.05}};
-    time_lens(state, &vignette, nullptr);
+    time_lens(state, &raw_bench_vignette, nullptr);
 }
 BENCHMARK(BM_vignetting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_distortion(benchmark::State &state)
 {
-    const lens_entry distortion = {0, 50, -1, -1, 1, {-0.03, 1, 1}};
-    time_lens(state, nullptr, &distortion);
+    time_lens(state, nullptr, &raw_bench_distortion);
 }
 BENCHMARK(BM_distortion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the model (0 linear, 1 cubic).
+void BM_chromatic_aberration(benchmark::State &state)
+{
+    time_lens(state, nullptr, nullptr, &raw_bench_ca[state.range(0)]);
+}
+BENCHMARK(BM_chromatic_aberration)->ArgName("model")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Vignetting, distortion and the linear chromatic aberration in one call, as a full lens profile
+// asks for them.
+void BM_lens_corrections_all(benchmark::State &state)
+{
+    time_lens(state, &raw_bench_vignette, &raw_bench_distortion, &raw_bench_ca[0]);
+}
+BENCHMARK(BM_lens_corrections_all)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The camera profile's conversion into the working space; with colour management off the stage
 // is a copy.
@@ -294,6 +321,18 @@
 }
 BENCHMARK(BM_imagemagick_distort_barrel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The linear chromatic aberration: the red and blue planes scaled about the centre, green copied.
+// SRT scales the output, so its factors are about the inverses of the entry's.
+void BM_imagemagick_scale_red_blue(benchmark::State &state)
+{
+    time_child(state, {"convert",  raw_bench_ppm(), "-separate",                               //
+                       "(",        "-clone", "0", "-distort", "SRT", "0.9996,0", ")",          //
+                       "(",        "-clone", "1", ")",                                         //
+                       "(",        "-clone", "2", "-distort", "SRT", "1.0004,0", ")",          //
+                       "-delete",  "0-2",    "-combine", "null:"});
+}
+BENCHMARK(BM_imagemagick_scale_red_blue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 void BM_vips_copy_floor(benchmark::State &state)
 {
     const std::string in = get_vips_copy(raw_bench_source(), "raw_bench");
@@ -346,19 +385,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_opencv_remap_linear(benchmark::State &state)
-{
-    const cv::Mat source = raw_opencv_source();
-    cv::Mat map_x(bench_height, bench_width, CV_32FC1), map_y(bench_height, bench_width, CV_32FC1);
+// The distortion entry's poly3 model as maps for remap: each output pixel's place in the source.
+void make_opencv_distortion_maps(cv::Mat *map_x, cv::Mat *map_y)
+{
+    map_x->create(bench_height, bench_width, CV_32FC1);
+    map_y->create(bench_height, bench_width, CV_32FC1);
+    const double k = raw_bench_distortion.c[0];
     const double cx = (bench_width - 1) / 2.0, cy = (bench_height - 1) / 2.0;
     for (int y = 0; y < bench_height; y++)
         for (int x = 0; x < bench_width; x++)
         {
             const double u = x - cx, v = y - cy, r2 = (u * u + v * v) / (cy * cy);
-            const double f = 1 + 0.03 - 0.03 * r2;
-            map_x.at<float>(y, x) = float(cx + f * u);
-            map_y.at<float>(y, x) = float(cy + f * v);
+            const double f = 1 - k + k * r2;
+            map_x->at<float>(y, x) = float(cx + f * u);
+            map_y->at<float>(y, x) = float(cy + f * v);
         }
+}
+
+void BM_opencv_remap_linear(benchmark::State &state)
+{
+    const cv::Mat source = raw_opencv_source();
+    cv::Mat map_x, map_y;
+    make_opencv_distortion_maps(&map_x, &map_y);
     for (auto _ : state)
     {
         cv::Mat out;
@@ -437,19 +485,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Vignetting as a multiply by a radial gain image made beforehand (gains in 1/4096).
-void BM_opencv_radial_gain(benchmark::State &state)
-{
-    const cv::Mat source = raw_opencv_source();
+// The vignetting entry's correction as a radial gain image (gains in 1/4096).
+cv::Mat make_opencv_radial_gain()
+{
     cv::Mat gain(bench_height, bench_width, CV_16UC3);
+    const double *c = raw_bench_vignette.c;
     const double cx = (bench_width - 1) / 2.0, cy = (bench_height - 1) / 2.0, d2 = cx * cx + cy * cy;
     for (int y = 0; y < bench_height; y++)
         for (int x = 0; x < bench_width; x++)
         {
             const double t = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / d2;
-            const auto g = cv::saturate_cast<uint16_t>(4096 / (1 - 0.4 * t + 0.1 * t * t - 0.05 * t * t * t));
+            const auto g = cv::saturate_cast<uint16_t>(4096 / (1 + c[0] * t + c[1] * t * t + c[2] * t * t * t));
             gain.at<cv::Vec3w>(y, x) = cv::Vec3w(g, g, g);
         }
+    return gain;
+}
+
+// Vignetting as a multiply by the gain image, made beforehand.
+void BM_opencv_radial_gain(benchmark::State &state)
+{
+    const cv::Mat source = raw_opencv_source();
+    const cv::Mat gain = make_opencv_radial_gain();
     for (auto _ : state)
     {
         cv::Mat out;
@@ -459,6 +515,62 @@
     state.counters["cv_threads"] = cv::getNumThreads();
 }
 BENCHMARK_OPENCV_PEER(BM_vignetting_opencv, BM_opencv_radial_gain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The linear chromatic aberration: red and blue read from places scaled about the centre by the
+// entry's factors (bilinear), green as it is.
+void scale_opencv_red_blue(const cv::Mat &source, cv::Mat *out)
+{
+    const double cx = (bench_width - 1) / 2.0, cy = (bench_height - 1) / 2.0;
+    cv::Mat planes[3]; // B, G, R
+    cv::split(source, planes);
+    for (int i = 0; i < 2; i++)
+    {
+        const double k = raw_bench_ca[0].c[i]; // red, then blue
+        cv::Mat &plane = planes[i == 0 ? 2 : 0];
+        const cv::Matx23d to_source(k, 0, cx * (1 - k), 0, k, cy * (1 - k));
+        cv::Mat scaled;
+        cv::warpAffine(plane, scaled, to_source, source.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_CONSTANT);
+        plane = scaled;
+    }
+    cv::merge(planes, 3, *out);
+}
+
+void BM_opencv_scale_red_blue(benchmark::State &state)
+{
+    const cv::Mat source = raw_opencv_source();
+    for (auto _ : state)
+    {
+        cv::Mat out;
+        scale_opencv_red_blue(source, &out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK_OPENCV_PEER(BM_chromatic_aberration_opencv, BM_opencv_scale_red_blue)
+    ->ArgName("model")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The three corrections one after the other, the gain image and the maps made beforehand.
+void BM_opencv_lens_corrections(benchmark::State &state)
+{
+    const cv::Mat source = raw_opencv_source();
+    const cv::Mat gain = make_opencv_radial_gain();
+    cv::Mat map_x, map_y;
+    make_opencv_distortion_maps(&map_x, &map_y);
+    for (auto _ : state)
+    {
+        cv::Mat lit, aligned, out;
+        cv::multiply(source, gain, lit, 1.0 / 4096);
+        scale_opencv_red_blue(lit, &aligned);
+        cv::remap(aligned, out, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK_OPENCV_PEER(BM_lens_corrections_all_opencv, BM_opencv_lens_corrections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
